The options screen test drives both volume sliders only to their maximum. It never takes a volume down to 0, so a slider that could not reach silence, or that went below it, would pass unnoticed. The music slider's step arrows are not used at all.

Please cover the low end for both music and sound. A drag past the left end of the track should give 0 and save it. The down arrow should then leave the volume at 0, and the up arrow should raise it to 1. The existing checks at the maximum must stay as they are.

The drag helper, dragToTheEnd, knows one direction only. It presses 2 pixels inside the left edge of the track, moves to t.x + t.w + 8 and releases there, so every drag ends at the maximum. Both calls in the volume test expect 100 afterwards. The arrow checks then click 26 at 100 and 25 once to reach 99, and they do this on the sound slider alone.

That leaves the bottom of the range without a check, although 0 is the value a player picks to mute the game. The comment beside the arrows says that they stop at the ends, in the plural, but only the stop at 100 is exercised. A mistake in the lower bound, such as a volume of -1 or a drag that stops at 1, would pass these lines.

The helper needs to be told which end to aim for. I give it a TrackEnd argument with the values Low and High, and work out the point outside the track once, so that the move and the release cannot disagree. A second helper for the left side would repeat the press, the frames and the release, and the two copies could drift apart. I also leave out a default value, because a call that names its end is easier to read next to the number it expects.

Take a track with x = 100 and w = 80 as an example. Today the helper presses at 102, moves to 188 and releases at 188, whatever the caller wants. With High, the new lines give the same three positions, so the existing checks receive the same input. With Low, the press stays at 102, and both the move and the release happen at 92, which is 8 pixels left of the track.

I considered pressing near the right edge for a drag to the left, so that the pointer crosses the whole track. I keep the press where it is, because the existing drags already show that this point takes hold of the slider, while the mirrored point would be a new assumption about the layout. The shorter path still proves something. A press 2 pixels inside the track should read slightly above 0, so a final 0 depends on the slider following the move past the edge. The layout's fractionAt is documented as held to 0..1 and the volume range as 0..100, so 0 is the value to expect there.

The new case sets both volumes to 50 first, as the existing one does, so that arriving at 0 is a real change and not a leftover. After the music drag it expects a music volume of 0 and a sound volume still at 50. This catches a setter wired to the wrong volume, which a check of the dragged slider alone would miss. It also expects the count of ClickButton to be unchanged at that point, because the existing test says that the music slider plays no click.

For the sound slider at 0 I make no claim about the click. The existing test pins one click as a sample of the new level after a drag to 100. Whether a sample is still requested at zero volume is something I would have to check first, so the new case limits itself to the volume and the saved text.

The arrows follow from the same starting point. With both volumes at 0, one click on the down arrow must leave each at 0, and one click on the up arrow must give 1. I check the values after each pair of clicks, because a wrong -1 followed by a step up would give 0 instead of 1, and the earlier check shows which step failed. The settings files must read "0" after the drags and "1" after the steps up. This extends the existing checks for "99" and "100" to the low end.

The new case clicks an arrow four times, and each click needs a frame after it, as the existing lines already do by hand. A small clickStep helper holds that pair of calls, and the two existing arrow clicks use it as well. It takes the button id, and I pass sliderLessButton and sliderMoreButton, which the widget header defines as 25 and 26. The existing clicks therefore go to the same buttons, and the comment above them can speak of the up and down arrows instead of bare numbers.

The music manager is shared between tests, so the new case also puts both volumes back to 50 at its end, as the existing one does. I repeat those two setter calls instead of moving them into the fixture, because the other tests on this screen have no need to write volume files. Only test code changes here, so what has to hold afterwards is that the checks at 100 and 99 still pass and that the new ones at 0 and 1 pass beside them.

@@ -17,17 +17,25 @@
   OptionsState* options() const { return dynamic_cast<OptionsState*>(current()); }
   // The track rectangle the slider lays out when anchored at the given point.
   GeoRect track(const ConfigSlider& slider, GeoPoint anchor) const { return slider.layout(anchor.x, anchor.y).track(); }
-  // Presses on the slider's track, drags past its end and lets go, a frame
-  // between each, as a hand would.
-  void dragToTheEnd(const ConfigSlider& slider, GeoPoint anchor) {
+  // The left end of a track is its minimum, the right end its maximum.
+  enum class TrackEnd { Low, High };
+  // Presses on the slider's track, drags past the given end and lets go, a
+  // frame between each, as a hand would.
+  void dragToTheEnd(const ConfigSlider& slider, GeoPoint anchor, TrackEnd end) {
     GeoRect t = track(slider, anchor);
     mouseButton(t.x + 2, t.y + 3, true);
     frame();
-    // Moving 8 pixels past the track's right end should leave the slider at its maximum, which the
-    // tests expect to be 100.
-    moveMouse(t.x + t.w + 8, t.y + 3);
+    // Moving 8 pixels past an end should leave the slider at that end's value, which the tests
+    // expect to be 0 on the left and 100 on the right.
+    const int outside = end == TrackEnd::High ? t.x + t.w + 8 : t.x - 8;
+    moveMouse(outside, t.y + 3);
     frames(3);
-    mouseButton(t.x + t.w + 8, t.y + 3, false);
+    mouseButton(outside, t.y + 3, false);
+    frame();
+  }
+  // Clicks the slider's step arrow with the id and runs a frame.
+  void clickStep(const ConfigSlider& slider, GeoPoint anchor, int id) {
+    clickButton(slider.stepButtons(anchor.x, anchor.y), id);
     frame();
   }
 };
@@ -95,23 +103,21 @@
   musicManager().setSoundVolume(50);
   start(new OptionsState(viewport(), ModuleSet(), noBoard, {}));
   const int clicks = sounds->count(ClickButton);
-  dragToTheEnd(options()->musicSlider, options()->musicSliderAnchor());
+  dragToTheEnd(options()->musicSlider, options()->musicSliderAnchor(), TrackEnd::High);
   EXPECT_EQ(musicManager().musicVolume, 100);
   // The music slider changes its volume without playing a click. The sound slider plays exactly
   // one, as a sample of the new level.
   EXPECT_EQ(sounds->count(ClickButton), clicks);
-  dragToTheEnd(options()->soundSlider, options()->soundSliderAnchor());
+  dragToTheEnd(options()->soundSlider, options()->soundSliderAnchor(), TrackEnd::High);
   EXPECT_EQ(musicManager().soundVolume, 100);
   EXPECT_EQ(sounds->count(ClickButton), clicks + 1);
   // The step arrows move one at a time and stop at the ends.
   GeoPoint a = options()->soundSliderAnchor();
-  // 26 steps the sound volume up and stops at 100. 25 steps it down by one to 99, which is then
-  // saved as text in settings/sound.txt.
-  clickButton(options()->soundSlider.stepButtons(a.x, a.y), 26);
-  frame();
+  // The up arrow leaves the sound volume at 100. The down arrow takes it by one to 99, which is
+  // then saved as text in settings/sound.txt.
+  clickStep(options()->soundSlider, a, sliderMoreButton);
   EXPECT_EQ(musicManager().soundVolume, 100);
-  clickButton(options()->soundSlider.stepButtons(a.x, a.y), 25);
-  frame();
+  clickStep(options()->soundSlider, a, sliderLessButton);
   EXPECT_EQ(musicManager().soundVolume, 99);
   EXPECT_EQ(readWholeFile("settings/sound.txt"), "99");
   EXPECT_EQ(readWholeFile("settings/music.txt"), "100");
@@ -121,4 +127,35 @@
   musicManager().setSoundVolume(50);
 }
 
+TEST_F(OptionsScreenTest, SlidersReachSilenceAndTheArrowsStopThere) {
+  // Both volumes start at 50, so a drag to 0 is a real change.
+  musicManager().setMusicVolume(50);
+  musicManager().setSoundVolume(50);
+  start(new OptionsState(viewport(), ModuleSet(), noBoard, {}));
+  const GeoPoint musicAnchor = options()->musicSliderAnchor();
+  const GeoPoint soundAnchor = options()->soundSliderAnchor();
+  const int clicks = sounds->count(ClickButton);
+  // The music slider moves its own volume only, and silently.
+  dragToTheEnd(options()->musicSlider, musicAnchor, TrackEnd::Low);
+  EXPECT_EQ(musicManager().musicVolume, 0);
+  EXPECT_EQ(musicManager().soundVolume, 50);
+  EXPECT_EQ(sounds->count(ClickButton), clicks);
+  dragToTheEnd(options()->soundSlider, soundAnchor, TrackEnd::Low);
+  EXPECT_EQ(musicManager().soundVolume, 0);
+  EXPECT_EQ(readWholeFile("settings/music.txt"), "0");
+  EXPECT_EQ(readWholeFile("settings/sound.txt"), "0");
+  // The down arrows stay at 0 and the up arrows leave it by one.
+  clickStep(options()->musicSlider, musicAnchor, sliderLessButton);
+  clickStep(options()->soundSlider, soundAnchor, sliderLessButton);
+  EXPECT_EQ(musicManager().musicVolume, 0);
+  EXPECT_EQ(musicManager().soundVolume, 0);
+  clickStep(options()->musicSlider, musicAnchor, sliderMoreButton);
+  clickStep(options()->soundSlider, soundAnchor, sliderMoreButton);
+  EXPECT_EQ(readWholeFile("settings/music.txt"), "1");
+  EXPECT_EQ(readWholeFile("settings/sound.txt"), "1");
+  // Back to the shared level, as above.
+  musicManager().setMusicVolume(50);
+  musicManager().setSoundVolume(50);
+}
+
 }  // namespace
